The highlighter's tokenizer lets a number swallow what follows its dot. In `0..n` the whole range becomes one Number token, and in `self.0.len()` the member name `len` is coloured as part of the number. Ranges and tuple members are common in code, so variables and method names get the wrong colour.

A number should end before a dot that starts a range or a member name such as `len` or `max`, with the dots and the name as tokens of their own. Literals such as `1.5`, `1.`, `1.f`, `1.e5`, `0x1.fp3` and `1.2.3` should stay single tokens.

The number branch of `tokenize_code` starts at an ASCII digit and hands the rest to `run_while` with `continues_number` as the predicate. That predicate accepts ASCII digits, ASCII letters, a dot and an underscore, one character at a time. It has no view of what comes after a dot, so every dot is treated as a decimal point and any letters after it as exponent or suffix.

For `0..n` the present lines give one Number token over bytes 0 to 4, because both dots and the `n` pass the predicate. For `self.0.len()` the part `0.len` becomes one Number token over bytes 5 to 10. The name `len` never reaches the word branch, so it cannot be recognised as a call. Signature help runs its labels through `highlight_code` with the generic language, and rendered code blocks use the same function, so the wrong token shows up as a wrong colour in both.

The looseness about letters is deliberate and useful: `0x1F` and `1_000` each stay one token because of it. I keep that and take only the dot out of `continues_number`. A predicate on a single character cannot tell a decimal point from a range operator, so the decision moves to a place that can look ahead. `number_end` runs over digits, letters and underscores, and at each dot asks `dot_in_number` whether to carry on.

The simplest alternative is to accept a dot only when a digit follows. That fixes ranges and members, but it splits `1.`, `1.f` and `1.e5`, which are valid literals in C-like languages and are single tokens today. The opposite shortcut, rejecting only a double dot, leaves `0.len` broken. So I look at the character after the dot, and at one more when it is a letter that may be a suffix or an exponent.

The rule goes as follows. A dot at the end of the code belongs to the number, and a dot followed by another dot does not. If the next character cannot start a word, which includes digits, brackets and white space, the dot belongs to the number. If it can start a word, the dot is kept only when that character is one of the letters in `dDeEfFjJlL` and the character after it does not start a word too. That keeps `1.f` and `1.e5` whole, while `len` is released because `l` is followed by `e`. A member name that is just one of those letters is genuinely ambiguous with a suffix, and I leave it with the number, as it is now.

Hexadecimal floats need their own check. In `0x1.fp3` the `f` is followed by the letter `p`, so the suffix rule alone would split a valid literal. When the number starts with `0x` or `0X`, I skip the hex digits after the dot and keep the dot if a `p` or `P` comes next with a digit or a sign behind it. Requiring that last character matters for names such as `cap`, which is two hex digits and a `p`: `0xFF.cap()` still releases its member name.

Under the new lines `0..n` gives a Number over bytes 0 to 1, two Punctuation tokens for the dots, and a Word over bytes 3 to 4. In `self.0.len()` the Number covers bytes 5 to 6, the dot is Punctuation, and `len` is a Word over bytes 7 to 10 with the opening bracket right after it. The released dots need no new handling, because the scan resumes at the dot and the last branch already emits one Punctuation token per character.

Signs stay outside numbers. `1e-5` still becomes `1e`, `-` and `5`, and `1.e-5` still begins with `1.e`, because the character after the `e` is a minus and does not start a word. Several dots with digits between them, as in `1.2.3`, also stay one token, since each dot is followed by a digit and the loop in `number_end` keeps going.

The comparison with the suffix letters has to use the raw byte `code[after]` and not the decoded character cast to `char`, because such a cast could turn a wide letter into an ASCII one. The lead byte of a multi-byte character never equals an ASCII letter, so the byte test is safe. Termination holds as well: the number starts on a digit, so the first run always advances, and each accepted dot moves the position on by at least one byte.

A test should pin the token offsets and kinds for `0..n`, `0.5..1.5`, `self.0.len()` and `0xFF.cap()`, and check that `1.5`, `1.`, `1.f`, `1.e5`, `0x1.fp3` and `1.2.3` are single Number tokens. One check through `highlight_code` that `len` in `self.0.len()` gets the function colour would tie this to what a reader sees. Code that counts tokens or highlights will see more of them for ranges and members, which is the intended difference.

@@ -70,8 +70,12 @@
            (c > 0x7F && (is_alphabetic(c) || is_numeric(c)));
 }
 // Deliberately loose: letters cover hex digits, exponents and suffixes, so 0x1F and 1_000 are one
-// token each. A sign is not included, so 1e-5 becomes 1e, - and 5.
-bool continues_number(UChar32 c) { return is_ascii_digit(c) || is_ascii_letter(c) || c == '.' || c == '_'; }
+// token each. A sign is not included, so 1e-5 becomes 1e, - and 5. A dot is not included either,
+// as its meaning depends on what follows; see dot_in_number.
+bool continues_number(UChar32 c) { return is_ascii_digit(c) || is_ascii_letter(c) || c == '_'; }
+bool is_hex_digit(UChar32 c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The offset after a run of characters from `at` for which `keep` holds.
 template <typename Keep>
@@ -81,6 +85,39 @@
         if (!keep(ch.c)) break;
         at = ch.next;
     }
+    return at;
+}
+
+// Tells whether the dot at `dot` belongs to the number that begins at `start`. It does in 1.5, 1.
+// and 1.f, but not in the range 0..n or before a member name, as in pair.0.len().
+bool dot_in_number(std::string_view code, std::size_t start, std::size_t dot) {
+    const std::size_t after = dot + 1;
+    if (after == code.size()) return true;
+    const Char first = char_at(code, after);
+    if (first.c == '.') return false;
+    if (!starts_word(first.c)) return true;
+    // A hexadecimal float such as 0x1.fp3 has letters after its dot. The exponent must have a digit
+    // or a sign, or the member name in 0xFF.cap() would pass for one.
+    const std::string_view prefix = code.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        const std::size_t exponent = run_while(code, after, is_hex_digit);
+        if (exponent + 1 < code.size() && (code[exponent] == 'p' || code[exponent] == 'P')) {
+            const char next = code[exponent + 1];
+            if (is_ascii_digit(next) || next == '+' || next == '-') return true;
+        }
+    }
+    // A lone suffix or exponent letter, as in 1.f and 1.e5, stays with the number; with another
+    // letter behind it, it begins a name. The raw byte is compared, which no wide letter can match.
+    if (std::string_view("dDeEfFjJlL").find(code[after]) == std::string_view::npos) return false;
+    return first.next == code.size() || !starts_word(char_at(code, first.next).c);
+}
+
+// The offset after the number that begins with the digit at `start`. Several dots are allowed, so
+// a version such as 1.2.3 is one token.
+std::size_t number_end(std::string_view code, std::size_t start) {
+    std::size_t at = run_while(code, start, continues_number);
+    while (at < code.size() && code[at] == '.' && dot_in_number(code, start, at))
+        at = run_while(code, at + 1, continues_number);
     return at;
 }
 
@@ -138,7 +175,8 @@
 
 // The order of the branches matters. Strings and comments are taken whole, so a comment prefix
 // inside quotes or a quote inside a comment has no effect, and the prefix is tried before
-// punctuation or // would become two operators. Every branch moves `at` forward, so the loop ends.
+// punctuation or // would become two operators. A number stops before a dot that is not its own,
+// and the next round takes that dot. Every branch moves `at` forward, so the loop ends.
 std::vector<Token> tokenize_code(std::string_view code, const CodeLanguage& language) {
     std::vector<Token> tokens;
     std::size_t at = 0;
@@ -157,7 +195,7 @@
             tokens.push_back({at, end, TokenKind::Comment});
             at = end;
         } else if (is_ascii_digit(c)) {
-            const std::size_t end = run_while(code, ch.next, continues_number);
+            const std::size_t end = number_end(code, at);
             tokens.push_back({at, end, TokenKind::Number});
             at = end;
         } else if (starts_word(c)) {
@@ -167,8 +205,8 @@
         } else if (is_white(c)) {
             at = ch.next;
         } else {
-            // One token per character, so == gives two tokens. highlight_code relies on this when
-            // it looks the text up in its bracket list.
+            // One token per character, so == gives two tokens, and so do the dots of 0..n.
+            // highlight_code relies on this when it looks the text up in its bracket list.
             tokens.push_back({at, ch.next, TokenKind::Punctuation});
             at = ch.next;
         }
